RemoveSlabInnerSlab misjudges regions when concave outlines are involved. It decides by the corners and the mean of the corners. A U-shaped region lying wholly inside a larger U is therefore kept, because that mean falls in the notch. A bar whose corners sit in both prongs of a U can be removed although it crosses the open notch between them. Regions should be removed when they really lie inside a larger outline, and kept when part of them runs outside it. Results for containers with convex outlines should stay as they are, because the surviving regions are the ones callers go on to use.

The decision sits in the test lambda of RemoveSlabInnerSlab. After the area and bounds checks, it takes a region as inside another when the point c and every vertex of the region pass DBGeom::PointInPolygon against the other outline. Here c is the plain mean of the region's vertices. For a convex container that is enough: if all the corners are inside, so are the mean and everything between the corners. For a concave container neither conclusion holds, and the present lines err in both directions.

The first error keeps a region that should go. Take an outer U with corners (0,0), (10,0), (10,10), (7,10), (7,3), (3,3), (3,10), (0,10), and an inner U with corners (1,1), (9,1), (9,9), (8,9), (8,2), (2,2), (2,9), (1,9). The inner one has area 22 against 72 and lies entirely within the outer one. The mean of its corners is (5, 5.25), which is in the notch of both shapes. PointInPolygon answers no for that point, so all is false and the inner U survives.

The second error removes a region that should stay. Narrow the notch so that the outer outline is (0,0), (10,0), (10,10), (4,10), (4,3), (3,3), (3,10), (0,10), and lay a bar over it from (1,5) to (9,6). All four corners of the bar are inside the prongs, and its mean (5, 5.5) is inside the right prong. The bar is therefore dropped, although it runs through open space for x between 3 and 4.

The two errors have separate causes, so I need two corrections. The mean of the vertices is a poor representative because it need not belong to the region at all. Checking only corners is too weak because a side can leave a concave outline and come back. I want c to be a point that is really interior to the region, and I want the sides tested as well as the corners.

Dropping the centre check and relying on the sides alone is tempting, because for a simple outline a closed boundary that stays inside implies that the whole region is inside. It fails when the container's outline passes back through one of its own points around a pocket. A region that fills that pocket has every side on the container's border, and the border counts as inside. Only a point strictly within the region tells that it lies outside, so the centre check stays and simply gets a better point.

For that point I keep the mean whenever it is inside the region's own outline and more than kEps from each side. This leaves c unchanged for ordinary convex regions. Otherwise I take a horizontal line midway across the largest gap between successive vertex ordinates, collect where the outline crosses it, and use the middle of the widest span between paired crossings. No vertex lies on such a line, so the crossings pair up without special handling of corners. For the inner U, the ordinates leave a gap from 2 to 9, the line is y = 5.5, the crossings are at x = 1, 2, 8 and 9, and the chosen point is (1.5, 5.5). It is inside the outer U, so the centre no longer blocks the removal.

For the sides I considered DBGeom::SegmentsMeet, but it counts touching as meeting. Regions that share part of a border with their container are the normal case, and they would all be rejected. Instead, I cut each side where it crosses the container's outline or passes within kEps of one of its corners, and then ask PointInPolygon about the middle of each piece. The cuts at nearby corners matter when a side runs flush along the tops of two prongs: there the mouth of the notch must be a piece of its own, and a sign test alone could miss a corner that lies exactly on the line.

With the bar, the side from (1,5) to (9,5) is cut 2 and 3 units from its start. The middle piece has its midpoint at (3.5, 5), which is in the notch, so the bar is kept. For the inner U, each side stays inside the outer outline, so the region is now removed.

The candidate lookup still works with the new point. The grid is queried with the cell of c, and it registers each region over its bounds widened by kEps. Either choice of c lies within the region's own bounds, and a region that passes the bounds check has those bounds within the container's, to the same tolerance. So the container is still found in that cell or in the wide list. The comment above the grid speaks of the centre and should say which point that now is.

Degenerate regions need care. A region with one point or no plan height gives no usable crossings, and a flat one gives spans of zero width, so in both cases the function falls back to the mean, which is what is used today. A side no longer than kEps is accepted without cutting, since its ends are already tested, and this avoids dividing by its length. Moving kEps out of the function lets the new helpers and the grid share one value.

The cost stays modest. Finding the interior point is a few passes over the region's sides, plus two sorts when the mean is unusable. The side test only runs when the area, the bounds, the centre and all corners have already passed, and each side adds one outline pass and a few point queries. The modeller and the creation dialog both call this on lists of regions, so I would not want a full side comparison in front of the cheap rejections.

Tests should pin down the U within a U being removed and the bar across the narrow notch being kept, with the order of the survivors unchanged. A third case should put a small rectangle in one prong of the U, sharing part of its border, and expect removal, which guards against treating contact as crossing. A rectangle within a rectangle, and two equal rectangles, should give what they give now: the first loses its inner region, and the second keeps both because a container must have strictly larger area. The signature and the way callers pass their paths do not change.

@@ -3,7 +3,8 @@
  * others. Find reduces each member to an edge between its end points, prunes dangling edges,
  * orders the half-edges leaving each point by angle, and walks each face. It keeps the faces whose
  * signed area exceeds 1e-12, ordered by their lowest member key. RemoveSlabInnerSlab turns each
- * path into a polygon through GetPolygon and removes any polygon contained in a larger one.
+ * path into a polygon through GetPolygon and removes any polygon contained in a larger one, judged
+ * by its corners, its sides and a point inside it, so that concave outlines count as drawn.
  */
 #include "db/IClosedPathFinder.h"
 
@@ -23,6 +24,64 @@
 };
 const T_PONT_D* PointOf(DB_CDataBase* db, UINT key) {
   return static_cast<const T_PONT_D*>(db->GetStore(DB_CLASS_PONT)->Record(key));
+}
+
+constexpr double kEps = 1e-8;  // plan distance under which a point counts as on a line or bound
+
+// A point inside the outline and clear of its border: the mean of its points when that is one,
+// else the middle of the widest span the outline cuts from a horizontal line between two of its
+// points' levels. An outline of no area gives the mean.
+T_POINT2D InnerPoint(const std::vector<T_POINT2D>& poly, const T_POINT2D& mean) {
+  const size_t n = poly.size();
+  bool clear = DBGeom::PointInPolygon(poly, mean.x, mean.y);
+  std::vector<double> ys;
+  for (size_t k = 0; k < n; ++k) {
+    const T_POINT2D &a = poly[k], &b = poly[(k + 1) % n];
+    clear = clear && DBGeom::DistToSegment(a.x, a.y, b.x, b.y, mean.x, mean.y) > kEps;
+    ys.push_back(a.y);
+  }
+  if (clear) return mean;
+  // Midway across the largest gap between levels, so no point of the outline is on the line.
+  std::sort(ys.begin(), ys.end());
+  double y = ys[0], tallest = 0.0;
+  for (size_t k = 1; k < n; ++k)
+    if (ys[k] - ys[k - 1] > tallest) tallest = ys[k] - ys[k - 1], y = (ys[k - 1] + ys[k]) / 2;
+  std::vector<double> xs;
+  for (size_t k = 0; k < n; ++k) {
+    const T_POINT2D &a = poly[k], &b = poly[(k + 1) % n];
+    if ((a.y > y) != (b.y > y)) xs.push_back(a.x + (b.x - a.x) * (y - a.y) / (b.y - a.y));
+  }
+  std::sort(xs.begin(), xs.end());
+  T_POINT2D at = mean;
+  double widest = 0.0;
+  for (size_t k = 1; k < xs.size(); k += 2)
+    if (xs[k] - xs[k - 1] > widest) widest = xs[k] - xs[k - 1], at = T_POINT2D{(xs[k - 1] + xs[k]) / 2, y};
+  return at;
+}
+
+// Whether the side a-b, whose ends lie within the outline, stays within it: the side is cut where
+// it crosses the outline or passes a corner of it, and the middle of each piece must be inside.
+bool SideWithin(const std::vector<T_POINT2D>& outline, const T_POINT2D& a, const T_POINT2D& b) {
+  const double dx = b.x - a.x, dy = b.y - a.y, len = std::hypot(dx, dy);
+  if (len <= kEps) return true;
+  std::vector<double> cuts{0.0, len};
+  auto cut = [&](double s) {
+    if (s > 0.0 && s < len) cuts.push_back(s);
+  };
+  auto along = [&](const T_POINT2D& p) { return ((p.x - a.x) * dx + (p.y - a.y) * dy) / len; };
+  auto off = [&](const T_POINT2D& p) { return ((p.y - a.y) * dx - (p.x - a.x) * dy) / len; };
+  for (size_t k = 0; k < outline.size(); ++k) {
+    const T_POINT2D &c = outline[k], &d = outline[(k + 1) % outline.size()];
+    const double sc = along(c), sd = along(d), hc = off(c), hd = off(d);
+    if (std::fabs(hc) <= kEps) cut(sc);
+    if ((hc > 0.0) != (hd > 0.0)) cut(sc + (sd - sc) * hc / (hc - hd));
+  }
+  std::sort(cuts.begin(), cuts.end());
+  for (size_t k = 1; k < cuts.size(); ++k) {
+    const double t = (cuts[k - 1] + cuts[k]) / (2.0 * len);
+    if (!DBGeom::PointInPolygon(outline, a.x + dx * t, a.y + dy * t)) return false;
+  }
+  return true;
 }
 }  // namespace
 
@@ -168,14 +227,13 @@
     sides.push_back(std::max(b.x1 - b.x0, b.y1 - b.y0));
   }
   if (sides.empty()) return;
-  // A region inside another has its centre within the other's bounds: the regions are
+  // A region inside another has its centre (InnerPoint) within the other's bounds: the regions are
   // registered in the cells of a plan grid their bounds cover (cells of the median
   // region's size), and each region asks only those of its centre's cell. Regions wider
   // than 64 cells either way are asked by every region.
   std::nth_element(sides.begin(), sides.begin() + (ptrdiff_t)(sides.size() / 2), sides.end());
   // The floor of 1e-6 keeps the cell size above zero when most regions have no extent.
   const double cell = std::max(sides[sides.size() / 2], 1e-6);
-  constexpr double kEps = 1e-8;  // the point-in-outline test counts points this close as inside
   // The value is clamped before the floor so the cast to int64_t stays in range. With a cell size
   // of 5, 12 falls in cell 2 and -0.1 in cell -1.
   auto cellOf = [&](double v) { return (int64_t)std::floor(std::max(-1e15, std::min(1e15, v / cell))); };
@@ -198,8 +256,11 @@
   std::vector<bool> inner(n, false);
   for (size_t i = 0; i < n; ++i) {
     if (polys[i].empty()) continue;
-    T_POINT2D c;
-    for (const T_POINT2D& p : polys[i]) c.x += p.x / (double)polys[i].size(), c.y += p.y / (double)polys[i].size();
+    const size_t m = polys[i].size();
+    T_POINT2D mean;
+    for (const T_POINT2D& p : polys[i]) mean.x += p.x / (double)m, mean.y += p.y / (double)m;
+    // The mean of a concave region's points may lie outside the region.
+    const T_POINT2D c = InnerPoint(polys[i], mean);
     const Box& bi = boxes[i];
     auto test = [&](size_t j) {
       // A container must have strictly larger area, so two equal regions never remove each other.
@@ -207,9 +268,11 @@
       if (inner[i] || i == j || areas[j] <= areas[i]) return;
       const Box& bj = boxes[j];
       if (bi.x0 < bj.x0 - kEps || bi.x1 > bj.x1 + kEps || bi.y0 < bj.y0 - kEps || bi.y1 > bj.y1 + kEps) return;
-      // Inside means the vertex mean and every vertex fall within the other outline.
+      // Inside means the centre, every vertex and every side fall within the other outline. The
+      // sides come last: they cost most, and only a concave outline can fail them.
       bool all = DBGeom::PointInPolygon(polys[j], c.x, c.y);
       for (const T_POINT2D& p : polys[i]) all = all && DBGeom::PointInPolygon(polys[j], p.x, p.y);
+      for (size_t k = 0; k < m; ++k) all = all && SideWithin(polys[j], polys[i][k], polys[i][(k + 1) % m]);
       inner[i] = all;
     };
     auto it = grid.find(cellKey(cellOf(c.x), cellOf(c.y)));
